Most matrices here are plain transforms whose bottom row is 0, 0, 0, 1, yet the matrix product, the determinant, the inverse and MultiplyPoint treat them like projections. That costs arithmetic on a known row, and rounding in the inverse of a nearly flat transform can leave its last cell at something other than 1. Transforms with exactly that bottom row should take a shorter path, and a non-zero inverse of one should have exactly that row again. Matrices with any other bottom row must behave as before. Last-digit differences in an inverse's translation, and different results for infinite inputs, are acceptable.

The transform builders start from the default identity and leave the bottom row at 0, 0, 0, 1, so nearly every matrix a game composes is affine. The product, MultiplyPoint, inverse() and determinant() never take advantage of that. The product loops over all sixteen cells with four terms each, which is 64 multiplications. MultiplyPoint builds a homogeneous vector and divides by an h.w that is 1 for any finite point. inverse() and determinant() both call Adjugate, which expands all four rows.

The wasted arithmetic is the smaller issue. The more interesting one is that the general expansion does not guarantee an affine inverse. In Adjugate, det sums s0 * c5 - s1 * c4 first and adds s3 * c2 later, while adj[15] starts with m20 * s3 - m21 * s1 and adds m22 * s0 last. For an affine matrix these are the same three products in a different order. The last cell of the inverse is adj[15] / det, so any difference in rounding between the two sums lands in a cell that should be exactly 1.

A constructed input shows how far this can go. Take the rows (1, 0, -2^-30, 0), (0, 1, 1, 0), (2^-30, 1, 1, 0) and (0, 0, 0, 1). The three products are 1, 1 and 2^-60. The determinant computes 1 - 1 + 2^-60, which is 2^-60 and not zero, so the matrix is not rejected as singular. adj[15] computes 2^-60 - 1 first, which rounds to -1 in double, and adding 1 gives 0. The last cell of the inverse is therefore 0 today. MultiplyPoint then finds h.w equal to 0 and treats every finite point as a point at infinity.

I want a separate AffineAdjugate that uses the 3x3 part and the translation only. It fills the same sixteen cells in the same layout as Adjugate and returns the determinant, so inverse() can keep its zero test and its check on each cell. The bottom row is written as 0, 0, 0 and det. Since inverse() divides by that same det, the last cell is det / det, which is exactly 1 for any finite non-zero value. For the matrix above, the determinant is still 2^-60, but the last cell of the inverse becomes 1.

The cheaper alternative would be to keep Adjugate alone and overwrite the bottom row of the inverse afterwards when the input was affine. That would repair the row, but it would still compute every minor that involves the known row, and it would leave the product and MultiplyPoint as they are. A single affine test shared by all of these operations serves both goals, so I prefer that.

The test itself must be exact. IsAffine compares the four bottom cells with 0, 0, 0 and 1 and has no tolerance. A projection with a very small perspective term still needs its divide, and a tolerance would silently drop it. A negative zero passes the comparison, which is harmless because it contributes nothing. A matrix whose row has drifted slightly takes the general path, as it does now.

I keep the order of the determinant's sum the same as today: the product with m22 first, then m21, then m20. That way singular matrices are recognised in the same cases for finite cells, and determinant() returns the same value. The translation of the inverse is computed differently, from the finished 3x3 cofactors, so its last digits may differ. For a uniform scale of 2 with translation (10, 0, 0), adj[0] is 4, the determinant is 8, and adj[12] is -40, so the translation cell is -5, which is the correct inverse. I subtract from 0.0 there because a plain negation would turn a missing translation into -0, and that sign would appear wherever the matrix is printed.

In the product, both operands have to be affine before the shorter path applies. Each of the twelve upper cells then needs three multiplications, 36 in total, and the last column adds a's translation directly. For Translate by 5 times Scale by 2, the top row is (2, 0, 0, 5) on either path. The sum starts from 0.f in the same order as before, so finite inputs give identical cells. The result is a fresh matrix, which keeps assignment back to an operand safe.

MultiplyPoint can simply hand an affine matrix to MultiplyPoint3x4, which is already documented as agreeing with it for this bottom row. For finite points, dividing by 1 changes nothing, so the returned values stay the same. A projection whose bottom row is (0, 0, -1, 0) fails the test and still goes through h and the divide, including the special case where h.w is 0.

Infinite values do behave differently. Today a zero in the bottom row multiplied by an infinite coordinate gives NaN, and that NaN reaches w and then every component of the point. On the shorter path only the components that really produce NaN are affected. Likewise the determinant no longer involves the translation, so an infinite translation does not spoil it. The inverse is still rejected in that case, because the translation cells come out non-finite and fail the check on each cell.

One comment needs attention as well. The note above det explains the expansion with Scale(2, 3, 4), which would no longer reach that function. A diagonal of 2, 3, 4, 5 is a better example: s0 is 6, c5 is 20, and the determinant is 120. The description at the top of the source should also say which operations distinguish affine matrices.

Tests should pin the bottom row of an affine inverse by exact comparison, using the nearly flat matrix above, since the approximate equality of Vector4 could hide small errors. They should also compare a product of two transforms with known cells, check that multiplying a transform by its inverse gives nearly the identity, and confirm that a projection times a transform and a projected point are unchanged. Existing checks, such as the determinant of 24 for Scale(2, 3, 4), should hold as they stand.

@@ -2,8 +2,10 @@
  * Builds, combines, inverts and applies 4x4 matrices. The transform builders start from the
  * default identity and overwrite only the cells they need, which leaves the bottom row at 0, 0, 0,
  * 1. There are two ways to invert: InverseTRS works directly from position, rotation and scale,
- * while inverse handles a general matrix through Adjugate, which determinant also uses. The row
- * and column accessors check their index and report a bad one; operator() does no check.
+ * while inverse and determinant go through Adjugate, or through AffineAdjugate when the bottom row
+ * is exactly 0, 0, 0, 1. Matrices with that row are called affine here; MultiplyPoint and the
+ * matrix product have a shorter path for them too. The row and column accessors check their index
+ * and report a bad one; operator() does no check.
  */
 #include "engine/math/matrix4x4.hpp"
 
@@ -26,6 +28,13 @@
     MathDiagnostics::Report(std::string("Matrix4x4 ") + what + " index " + std::to_string(index) +
                             " is out of range (0..3)");
     return false;
+}
+
+// True when the bottom row is exactly 0, 0, 0, 1, as the transform builders leave it. There is no
+// tolerance: a projection with a very small perspective term must still get its divide.
+bool IsAffine(const float* m) {
+    // The bottom row is every fourth float, because columns are stored contiguously.
+    return m[3] == 0.f && m[7] == 0.f && m[11] == 0.f && m[15] == 1.f;
 }
 
 // Tests the magnitude, so mirrored axes still invert: -2 gives -0.5, while 0 gives 0.
@@ -168,8 +177,8 @@
     const double c2 = m20 * m33 - m30 * m23, c1 = m20 * m32 - m30 * m22, c0 = m20 * m31 - m30 * m21;
 
     // Each upper minor is multiplied by the lower minor of the two remaining columns, with the
-    // sign of that column split. For Scale(2, 3, 4), s0 is 6, c5 is 4 and the other products
-    // vanish, giving 24.
+    // sign of that column split. For a diagonal of 2, 3, 4, 5, s0 is 6, c5 is 20 and the other
+    // products vanish, giving 120.
     const double det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
 
     // Row r, column c of the adjugate goes to adj[r + 4 c].
@@ -192,18 +201,49 @@
     return det;
 }
 
+// Does the work of Adjugate for an affine matrix, with the same layout and return value, from the
+// 3x3 part and the translation alone.
+double AffineAdjugate(const float* a, double* adj) {
+    const double m00 = a[0], m10 = a[1], m20 = a[2];
+    const double m01 = a[4], m11 = a[5], m21 = a[6];
+    const double m02 = a[8], m12 = a[9], m22 = a[10];
+    const double tx = a[12], ty = a[13], tz = a[14];
+
+    adj[0] = m11 * m22 - m12 * m21;
+    adj[4] = m02 * m21 - m01 * m22;
+    adj[8] = m01 * m12 - m11 * m02;
+    adj[1] = m12 * m20 - m10 * m22;
+    adj[5] = m00 * m22 - m02 * m20;
+    adj[9] = m10 * m02 - m00 * m12;
+    adj[2] = m10 * m21 - m11 * m20;
+    adj[6] = m01 * m20 - m00 * m21;
+    adj[10] = m00 * m11 - m10 * m01;
+
+    // Same order of terms as in Adjugate, so both agree on which matrices are singular.
+    const double det = adj[10] * m22 + adj[9] * m21 + adj[8] * m20;
+
+    for (int row = 0; row < 3; ++row) {
+        // Subtracting from 0.0 instead of negating keeps a missing translation at 0, not -0.
+        adj[row + 12] = 0.0 - (adj[row] * tx + adj[row + 4] * ty + adj[row + 8] * tz);
+        adj[4 * row + 3] = 0.0;
+    }
+    // inverse() divides every cell by the determinant, so this one becomes exactly 1.
+    adj[15] = det;
+    return det;
+}
+
 }  // namespace
 
 float Matrix4x4::determinant() const {
     double adj[16];
     // Narrowing to float can turn a tiny determinant into 0 although inverse(), which tests the
     // double, still succeeds: a uniform scale of 1e-20 has determinant 1e-60.
-    return static_cast<float>(Adjugate(m, adj));
+    return static_cast<float>(IsAffine(m) ? AffineAdjugate(m, adj) : Adjugate(m, adj));
 }
 
 Matrix4x4 Matrix4x4::inverse() const {
     double adj[16];
-    const double det = Adjugate(m, adj);
+    const double det = IsAffine(m) ? AffineAdjugate(m, adj) : Adjugate(m, adj);
     // Only an exact zero counts as singular here; nearly singular matrices go on to the check on
     // each cell.
     if (det == 0.0 || !std::isfinite(det)) return zero();
@@ -236,6 +276,8 @@
 }
 
 Vector3 Matrix4x4::MultiplyPoint(Vector3 p) const {
+    // The w of an affine result is 1, so there is nothing to divide by.
+    if (IsAffine(m)) return MultiplyPoint3x4(p);
     const Vector4 h = *this * Vector4(p, 1.f);
     // A w of 0 is a point at infinity; returning it undivided keeps the numbers finite.
     if (h.w == 0.f) return static_cast<Vector3>(h);
@@ -274,6 +316,19 @@
 // sends x 1 to 7, and the reverse order sends it to 12. The result is a separate matrix, so
 // assigning it back to an operand works.
 Matrix4x4 operator*(const Matrix4x4& a, const Matrix4x4& b) {
+    if (IsAffine(a.m) && IsAffine(b.m)) {
+        // The default already holds the bottom row of the product. The bottom row of b is 0 except
+        // in the last column, so only that column picks up the translation of a.
+        Matrix4x4 affine;
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < 4; ++column) {
+                float sum = 0.f;
+                for (int k = 0; k < 3; ++k) sum += a(row, k) * b(k, column);
+                affine(row, column) = column == 3 ? sum + a(row, 3) : sum;
+            }
+        }
+        return affine;
+    }
     Matrix4x4 result = Matrix4x4::zero();
     for (int row = 0; row < 4; ++row) {
         for (int column = 0; column < 4; ++column) {
